When initial values refer to each other in a cycle, the load fails with "@SC.InitValCycle", but the message carries the name and line of just one symbol. In a model with many declarations the user must work out by hand which other declarations close the loop. The message should follow the cycle by name, starting at the symbol reported today and ending at it again. A value that reads itself should still give its plain name. A very long cycle should be shortened so that the message stays readable. The reported line, the key and the failed load stay as they are.

When the dependent initial values cannot be ordered, `order.sort()` returns false and the failure branch asks the order object for one node through `order.cycleMember()`. It turns that node into a line number and a pool name, passes both to `translateAndAdd` under "@SC.InitValCycle", and returns false. So the only facts that reach the user are one name and one line.

That is thin for this kind of fault. A cycle belongs to several declarations at once, and the reported one is often not the one that is wrong. Take the parameters a = 2*b, b = c + 1 and c = a, where c was meant to read something else. The present message names a, whose own declaration is fine. The user has to open the declaration of a, find b, then find c, and only then sees the loop.

The information is already at hand when the failure happens. The scan that feeds `order.addDependency` looks at every token of a node's value and uses `nodeOfParam` and `nodeOfVar` to decide which other nodes it reads. Those maps and the tokens are still alive in the failure branch. What is missing is a way to walk the same reads a second time.

I therefore turn the body of that scan into a local `forEachRead(node, visit)`, which calls `visit` with each node that the given node reads. The loop that fills the order uses it with a visitor that calls `addDependency`, so the order receives the same dependencies in the same sequence as today. The early `continue` for a line index beyond `lines` becomes a `return`, which has the same meaning there, since that node simply has no reads. With one definition of a read, the ordering and the message cannot drift apart.

An alternative is to have `InitialValueOrder` hand out the whole cycle, since it holds the dependencies. That means widening its interface in another file for the sake of one message, and this function can answer the question without it. Another alternative is to store a list of reads per node while the order is filled. That costs memory on each load with dependent values, although almost all of those loads have no cycle. Scanning the tokens again costs time only when the load has already failed.

The search itself is a breadth-first walk in `shortestCycle`. It starts at the reported member, remembers in `readBy` which node led to each newly reached node, and stops once it has scanned a node that reads the start. Following `readBy` back from there and reversing the result gives the cycle in reading order. I prefer breadth-first to depth-first for two reasons. It yields the shortest loop through that symbol, which is the easiest one to fix, and it needs no recursion, so a long chain of declarations cannot use up the stack.

For the three parameters above, the nodes are 0, 1 and 2. Assuming the order reports node 0, the present lines pass "a" to the log. With the new lines the walk goes from 0 to 1 to 2, finds that 2 reads 0, and `cycleText` builds "a -> b -> c -> a". The line number still comes from `d.line` of node 0, so an editor that jumps to the error lands where it does now.

Cycles can cross the two groups, because parameters and variables share one node numbering. With a parameter p = x + 1 and a variable x = 2*p, the nodes are 0 and 1 and the text becomes "p -> x -> p". This makes the name lookup matter for every member, not just the first. A parameter's name sits at `_nVars` plus its index, while a variable's name sits at its index, or at twice its index in conjugate mode. I move that computation unchanged into `nameOf`, next to `entry`, so that each member of the chain goes through the same rule.

A value that reads itself, such as x = x + 1, is a cycle of one node. The walk sees the start among its own reads at once and returns just that node. For that case `cycleText` gives the bare name, so the message is exactly the one produced today. Writing "x -> x" would add nothing, because the line number already points at the only declaration involved.

A model can hold a great many declarations, and a cycle may run through a large part of them. I cap the list at `maxCycleNames`, which is 8. For ten parameters p0 to p9 that read each other in a ring, with p0 reported, the text lists p0 to p7, then "...", then p0 again. Eight names are enough to start following the loop, and a message that fills a screen helps nobody. Only the text is cut, so the search still finds the whole cycle.

The walk relies on `cycleMember()` returning a node that really lies on a cycle, not one that merely reads into it. The declaration of `evalInitialValuesWithDependency` promises a message that names the first member of the cycle, so this should hold. Should it ever fail, `shortestCycle` returns an empty vector, and the branch falls back to the reported node alone, which again gives today's text.

There is one difference in lifetime to keep in mind. Today the log receives a pointer to a pooled name, and with the change it receives a pointer into a local `std::string` that ends with the branch. A function called `translateAndAdd` probably formats and copies its arguments during the call, but that still has to be checked. For the same reason `nameOf` returns a `std::string` built from the pooled characters and their length, so the chain never depends on how long a pool reference stays valid.

For callers the contract holds. The symbol step returns the result of this function directly, and that result is still false for a cycle, before any value is evaluated. The text still begins with the first member, as the declaration says. What does change is the name argument for cycles of two or more symbols, so anything that compares it for equality with a single name would notice. That is the purpose of the change, and tests of the message are the place to look for it.

Tests should pin the order of the names for a three-parameter cycle and for a parameter and variable pair, the latter also in conjugate mode. A self-reading value should still give only its name, and a ring of nine or more should show eight names followed by the dots. One more case is worth having: a symbol that lies on both a short and a long loop, where the message must follow the short one. A model with dependent values and no cycle should load with the same values as before.

@@ -3,7 +3,8 @@
 // A declaration is "name", "name = literal", "name = expression of constants" (evaluated at
 // once) or "name = expression of symbols" (evaluated after every declaration is read, each
 // after the dependent values it reads; among those free to go, parameters before variables,
-// each in declaration order). A cycle of such reads fails the load.
+// each in declaration order). A cycle of such reads fails the load, with a message that follows
+// the cycle by name from one declaration to the one it reads.
 
 #include "solver/compiler/RPNDerivParser.h"
 
@@ -16,6 +17,12 @@
 #include "solver/frontend/TokenizedModel.h"
 #include "solver/program/Evaluator.h"
 #include "solver/program/SolverData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sl
 {
@@ -57,6 +64,65 @@
         return false;
     }
 }
+
+// The most names that the message about a cycle lists before it is shortened: a cycle can run
+// through a large part of a model's declarations.
+constexpr std::size_t maxCycleNames = 8;
+
+// The shortest cycle of reads through node start, in reading order: start, a node that start
+// reads, and so on up to the node that reads start. Only start when it reads itself; empty when
+// no cycle passes through it. forEachRead(node, visit) calls visit with each node that node
+// reads.
+template <typename ForEachRead>
+std::vector<std::uint32_t> shortestCycle(std::uint32_t start, std::uint32_t nNodes, const ForEachRead& forEachRead)
+{
+    constexpr std::uint32_t notReached = InitialValueOrder::None;
+    // readBy[n] is the node through which the search first reached n.
+    std::vector<std::uint32_t> readBy(nNodes, notReached);
+    std::vector<std::uint32_t> queue{start};
+    // The node that closes the cycle by reading start.
+    std::uint32_t last = notReached;
+    for (std::size_t next = 0; next < queue.size() && last == notReached; ++next)
+    {
+        const std::uint32_t node = queue[next];
+        forEachRead(node, [&](std::uint32_t read) {
+            if (read == start)
+                last = node;
+            else if (readBy[read] == notReached)
+            {
+                readBy[read] = node;
+                queue.push_back(read);
+            }
+        });
+    }
+
+    std::vector<std::uint32_t> cycle;
+    if (last == notReached)
+        return cycle;
+    for (std::uint32_t node = last; node != start; node = readBy[node])
+        cycle.push_back(node);
+    cycle.push_back(start);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// The text of a cycle that is not empty: "a -> b -> a", or "a" alone for a value that reads
+// itself. Past maxCycleNames names the rest is given as "...".
+template <typename NameOf>
+std::string cycleText(const std::vector<std::uint32_t>& cycle, const NameOf& nameOf)
+{
+    const std::string firstName = nameOf(cycle.front());
+    std::string text = firstName;
+    if (cycle.size() == 1)
+        return text;
+    const std::size_t nShown = std::min(cycle.size(), maxCycleNames);
+    for (std::size_t i = 1; i < nShown; ++i)
+        text += " -> " + nameOf(cycle[i]);
+    if (nShown < cycle.size())
+        text += " -> ...";
+    text += " -> " + firstName;
+    return text;
+}
 } // namespace
 
 template <typename T>
@@ -236,6 +302,15 @@
     auto entry = [&](std::uint32_t node) -> const DependentValue& {
         return node < nParamNodes ? params[node] : vars[node - nParamNodes];
     };
+    // Names in the string pool follow the value layout: parameters at _nVars + index, and
+    // variables at 2 * index in conjugate mode. For example, variable 3 in conjugate mode is
+    // slot 6.
+    auto nameOf = [&](std::uint32_t node) {
+        const int index = int(entry(node).index);
+        const int slot = node < nParamNodes ? this->_nVars + index : (this->isConjugateMode() ? 2 * index : index);
+        const td::PooledString& name = this->_pStringPool->getString(slot);
+        return std::string(name.c_str(), std::size_t(name.length()));
+    };
     constexpr std::uint32_t notDependent = InitialValueOrder::None;
     // These maps take a symbol index to its node, or to notDependent when the symbol's value is
     // already stored. Negative counts give empty maps.
@@ -251,15 +326,13 @@
             map[index] = node;
     }
 
-    // Node k reads node j when a token of k's value names j's symbol.
-    InitialValueOrder order;
-    order.reset(nNodes);
-    for (std::uint32_t node = 0; node < nNodes; ++node)
-    {
+    // Node k reads node j when a token of k's value names j's symbol. Calls visit(j) for each
+    // such token of node k, so a node read twice is visited twice.
+    auto forEachRead = [&](std::uint32_t node, auto&& visit) {
         const std::uint32_t lineIndex = entry(node).line;
         // A line index outside the level's lines adds no reads for this node.
         if (lineIndex >= lines.size())
-            continue;
+            return;
         const sc::_tl& line = lines[lineIndex];
         const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(line.firstToken) + line.nTokens, tokens.size());
         // Scanning starts after the name and the "=". A symbol whose value is not deferred adds no
@@ -270,26 +343,33 @@
             const std::vector<std::uint32_t>* map =
                 tok.kind == sc::Token::Param ? &nodeOfParam : tok.kind == sc::Token::Var ? &nodeOfVar : nullptr;
             if (map && tok.id < map->size() && (*map)[tok.id] != notDependent)
-                order.addDependency(node, (*map)[tok.id]);
-        }
-    }
+                visit((*map)[tok.id]);
+        }
+    };
+
+    InitialValueOrder order;
+    order.reset(nNodes);
+    for (std::uint32_t node = 0; node < nNodes; ++node)
+        forEachRead(node, [&](std::uint32_t read) { order.addDependency(node, read); });
     if (!order.sort())
     {
-        // When sorting fails, the reported symbol is one member of the cycle, taken from the order
-        // object.
+        // When sorting fails, the message gives the line of one member of the cycle, taken from
+        // the order object, and follows the cycle from there.
         const std::uint32_t node = order.cycleMember();
         TQ_ASSERT(node < nNodes);
         const DependentValue& d = entry(node);
         const unsigned lineNo = d.line < lines.size() ? lines[d.line].line : 0;
-        // Names in the string pool follow the value layout: parameters at _nVars + index, and
-        // variables at 2 * index in conjugate mode. For example, variable 3 in conjugate mode is
-        // slot 6.
-        const int slot = node < nParamNodes ? this->_nVars + int(d.index)
-                                            : (this->isConjugateMode() ? 2 * int(d.index) : int(d.index));
-        const td::PooledString& name = this->_pStringPool->getString(slot);
         if (sc::ILog* log = this->_pSolverData->getLogger())
-            log->translateAndAdd("@SC.InitValCycle", lineNo, 1, sc::ILog::Error, name.c_str(),
+        {
+            // The reads are scanned again only here, so a load without a cycle pays nothing.
+            std::vector<std::uint32_t> cycle = shortestCycle(node, nNodes, forEachRead);
+            // Should no cycle pass through the reported node, it is named alone.
+            if (cycle.empty())
+                cycle.push_back(node);
+            const std::string text = cycleText(cycle, nameOf);
+            log->translateAndAdd("@SC.InitValCycle", lineNo, 1, sc::ILog::Error, text.c_str(),
                                  static_cast<const char*>(nullptr));
+        }
         return false;
     }
 
